Several checks for the image and array helpers use inputs too uniform or too few to expose a wrong result. The centred crop is checked by size alone, letterboxing is not tried with a portrait image, tinting sees only white pixels, and the resized part comes from a one-colour image. Appending to a section that already exists, negative indexes, and picture names with and without ".png" also deserve checks. Please extend the tests so that these cases are pinned down and a plausible mistake fails. The helpers themselves must stay as they are.

The checks I want to strengthen share one weakness: the input cannot tell a right result from a plausible wrong one. A size comparison says nothing about where pixels come from, and a one-colour picture looks the same whichever part of it is taken. I therefore pick inputs where the likely mistakes give a different answer. I do not touch the helpers, because nothing here suggests that they are wrong.

The centred crop is the simplest case. Today `imageCroppedInCenter(image).size()` is compared with `QSize(100, 100)`, so a square cut from the left edge of the image would pass as well. On a 200 x 100 image the centred square starts at x = 50. I mark the pixels (50, 0) and (149, 99) blue, and they must arrive at (0, 0) and (99, 99). With both opposite corners marked, an offset wrong by one in either direction loses at least one of them.

The resize test ends with a fit from landscape to 100 x 50, and the letterbox check just above it looks at a black pixel in the lower bar. A helper that always scales to the full width, or always puts its bars above and below, would satisfy those lines. A portrait image of 100 x 200 in the same 100 x 100 box has to become 50 x 100, which leaves 25 black columns on each side. Pixel (24, 50) is then the last column of the left bar and must be black, while (50, 10) and (50, 90) must be white. The fit mode must return 50 x 100 for the same input.

Tinting matters most to me, because the painted half of the image is purely white. White multiplied by a colour is that colour, so a helper that simply fills the shape with the colour gives the same pixels as one that multiplies. For `QColor(0, 128, 255)`, the white pixel (2, 5) gives red 0, green about 128 and blue 255 either way. A black pixel separates the two, since multiplying leaves it at 0, 0, 0 and a flat fill turns it blue.

I put that black pixel at (2, 7), inside the painted columns and away from the pixel (2, 5) that the existing checks read. It is opaque, so the shape does not change, and the existing expectations for (8, 5) and (2, 5) still apply. The new check compares the whole value with `qRgb(0, 0, 0)`, which also requires the alpha to stay at 255. Black needs no tolerance, because a product with zero is zero whatever the rounding does.

The same image lets me exercise the composition mode that `colorizeWithColor` accepts as an optional argument, with multiply as its default. The header says that the image is drawn in the mode and the colour is then filled over it in the same mode, inside the image's shape. With `CompositionMode_SourceOver` an opaque colour therefore has to cover the black pixel completely, while (8, 5) stays transparent. This is the opposite outcome for the same pixel, so a helper that ignores the argument fails. I keep the tolerance of one step on green, as the loop above does, because 128 is a middle value.

The part-resize checks compare the size for a 1 x 1 part and expect a null image for a width of 0. Neither shows which part was taken. I use a 4 x 4 image whose left two columns are red and whose right two are blue, and ask for the right half at 8 x 8. Column 2 of the result then comes from column 2 of the image, which is blue. If the helper scaled the whole image instead, column 2 would come from column 1, which is red. I read a pixel away from the outer border and use no mixed colours, so the check does not depend on whether scaling is smooth.

For the arrays, the present lines read sections back and go past the end, both for a row and for a section. I add a second append to section 3, which already holds "x", and one to section 1, which exists but is empty. The result must be "x", "y" in section 3 and "z" in section 1, with section 2 still empty and four sections in total. A version that replaced the section instead of appending to it would leave only "y" in section 3.

Negative indexes have a defined result as well. `addObjectToSubarrayAtIndex` returns early when the index is below 0, and `objectAtIndexPath` gives an invalid `QVariant` for a negative section or row. I compare the whole list with a copy taken before the call, so the check notices any change and not only a change in length. Losing one of these guards would probably mean an out-of-range access, so they deserve a test of their own.

`ShellImages` documents that a ".png" ending names the same picture as the bare name, and that an unknown name gives a null image. I put this in a small test of its own, ahead of the pixel-ratio test, because it is about names and not about sharpness. It runs at ratios 1 and 2, since the overload with a ratio has to resolve names in the same way. It first asserts that the bare name yields a picture, because two null images would also compare equal.

I considered calling `cropRect` for more sizes, or adding a general routine that compares images pixel by pixel. More rectangles would still not show that the pixels follow the rectangle, and full reference images would tie the tests to how scaling rounds at the edges. A few chosen pixels say why each one matters and leave the rendering free where it should be free.

These expectations rest on the documented behaviour of the helpers and on the array code in its header. I have not confirmed the drawing code line by line, so the pixel checks still have to be run against it. If one of them fails, that is a disagreement with the documented contract, and I would look at the helper before changing the expected value. No existing check is loosened.

@@ -65,6 +65,13 @@
     EXPECT_EQ(images::imageCroppedWithSize(image, QSize(300, 40), 1), image);
     EXPECT_TRUE(images::imageCroppedWithSize(image, QSize(60, 40), 12).isNull());
     EXPECT_EQ(images::imageCroppedInCenter(image).size(), QSize(100, 100));
+    // The size doesn't tell where the square was taken. On the 200 x 100 image it starts at x = 50,
+    // so these two pixels become its first and its last.
+    image.setPixel(50, 0, qRgb(0, 0, 255));
+    image.setPixel(149, 99, qRgb(0, 0, 255));
+    const QImage square = images::imageCroppedInCenter(image);
+    EXPECT_EQ(square.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(square.pixel(99, 99), qRgb(0, 0, 255));
 }
 
 TEST(ImageExtensions, ResizeLetterboxesOrFits)
@@ -80,6 +87,18 @@
     EXPECT_EQ(QColor(boxed.pixel(50, 50)), QColor(Qt::white));
     EXPECT_EQ(QColor(boxed.pixel(50, 90)), QColor(Qt::black));
     EXPECT_EQ(images::imageResizedWithSize(image, QSize(100, 100), images::ResizeFit).size(), QSize(100, 50));
+
+    // A portrait image has its bars at the sides: 100 x 200 becomes 50 x 100, which leaves (100 -
+    // 50) / 2 = 25 black columns left and right and none above or below.
+    QImage portrait(100, 200, QImage::Format_ARGB32);
+    portrait.fill(Qt::white);
+    const QImage upright = images::imageResizedWithSize(portrait, QSize(100, 100), images::ResizeLetterbox);
+    ASSERT_EQ(upright.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(upright.pixel(24, 50)), QColor(Qt::black));
+    EXPECT_EQ(QColor(upright.pixel(50, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(upright.pixel(50, 90)), QColor(Qt::white));
+    EXPECT_EQ(QColor(upright.pixel(90, 50)), QColor(Qt::black));
+    EXPECT_EQ(images::imageResizedWithSize(portrait, QSize(100, 100), images::ResizeFit).size(), QSize(50, 100));
 }
 
 TEST(ImageExtensions, GreyscaleUsesLuminance)
@@ -113,6 +132,8 @@
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 10; ++y)
             image.setPixel(x, y, qRgb(255, 255, 255));
+    // White takes the colour whether it is multiplied or painted over; black tells the two apart.
+    image.setPixel(2, 7, qRgb(0, 0, 0));
     for (const QImage& tinted : {images::changeColorForImage(image, QColor(0, 128, 255)),
                                  images::colorizeWithColor(image, QColor(0, 128, 255))}) {
         // Channels are read from an unpremultiplied copy, so that alpha doesn't scale them. Green
@@ -123,7 +144,18 @@
         EXPECT_EQ(qRed(plain.pixel(2, 5)), 0);
         EXPECT_NEAR(qGreen(plain.pixel(2, 5)), 128, 1);
         EXPECT_EQ(qBlue(plain.pixel(2, 5)), 255);
-    }
+        EXPECT_EQ(plain.pixel(2, 7), qRgb(0, 0, 0));
+    }
+    // With SourceOver the colour covers the image, so the black pixel takes it too. The outside
+    // still stays clear.
+    const QImage covered =
+        images::colorizeWithColor(image, QColor(0, 128, 255), QPainter::CompositionMode_SourceOver)
+            .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(covered.pixel(8, 5)), 0);
+    EXPECT_EQ(qAlpha(covered.pixel(2, 7)), 255);
+    EXPECT_EQ(qRed(covered.pixel(2, 7)), 0);
+    EXPECT_NEAR(qGreen(covered.pixel(2, 7)), 128, 1);
+    EXPECT_EQ(qBlue(covered.pixel(2, 7)), 255);
 }
 
 TEST(ImageExtensions, SmallHelpers)
@@ -147,6 +179,18 @@
     EXPECT_EQ(images::imageScaledToSize(dot, QSize(8, 4)).size(), QSize(8, 4));
     EXPECT_EQ(images::resizePartOfImage(dot, QRect(0, 0, 1, 1), QSize(6, 6)).size(), QSize(6, 6));
     EXPECT_TRUE(images::resizePartOfImage(dot, QRect(0, 0, 1, 1), QSize(0, 6)).isNull());
+
+    // The dot has one colour, so it can't show which part was taken. This image is red on the left
+    // and blue on the right.
+    QImage halves(4, 4, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    for (int x = 2; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage right = images::resizePartOfImage(halves, QRect(2, 0, 2, 4), QSize(8, 8));
+    ASSERT_EQ(right.size(), QSize(8, 8));
+    // Scaling the whole image instead would fill column 2 from column 1, which is red.
+    EXPECT_EQ(QColor(right.pixel(2, 4)), QColor(Qt::blue));
 }
 
 TEST(ViewExtensions, GradientIsAttachedOnce)
@@ -179,6 +223,20 @@
     EXPECT_EQ(widgets::objectAtIndexPath(sections, 3, 0).toString(), QStringLiteral("x"));
     EXPECT_FALSE(widgets::objectAtIndexPath(sections, 3, 1).isValid());
     EXPECT_FALSE(widgets::objectAtIndexPath(sections, 9, 0).isValid());
+
+    // Sections that exist already keep their rows, and the list of sections doesn't grow.
+    widgets::addObjectToSubarrayAtIndex(sections, QStringLiteral("y"), 3);
+    widgets::addObjectToSubarrayAtIndex(sections, QStringLiteral("z"), 1);
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_EQ(sections[3].toList(), (QVariantList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(sections[1].toList(), QVariantList{QStringLiteral("z")});
+    EXPECT_TRUE(sections[2].toList().isEmpty());
+    // A negative index adds nothing and finds nothing.
+    const QVariantList before = sections;
+    widgets::addObjectToSubarrayAtIndex(sections, QStringLiteral("w"), -1);
+    EXPECT_EQ(sections, before);
+    EXPECT_FALSE(widgets::objectAtIndexPath(sections, -1, 0).isValid());
+    EXPECT_FALSE(widgets::objectAtIndexPath(sections, 3, -1).isValid());
 }
 
 TEST(ViewExtensions, SortNames)
@@ -199,6 +257,17 @@
     }
     // Needed on its own, because a null QString also compares equal to "" in the table above.
     EXPECT_FALSE(widgets::sortName(QString(), QString(), QString()).isNull());
+}
+
+TEST(ShellImages, PngEndingNamesTheSamePicture)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage bare = widgets::ShellImages::named("decline_icon", ratio);
+        // Two null images would compare equal.
+        ASSERT_FALSE(bare.isNull()) << ratio;
+        EXPECT_EQ(widgets::ShellImages::named("decline_icon.png", ratio), bare) << ratio;
+        EXPECT_TRUE(widgets::ShellImages::named("no_such_picture", ratio).isNull()) << ratio;
+    }
 }
 
 } // namespace
